Reading a drag's image should stay within its decode time limit. Today, when a conversion to PNG fails after using up that time, the reader still starts converting the remaining types with no time left, and some decoders cannot be interrupted. A promised type that is also one of the standard types is even read and converted a second time. Reads run one after another, so the next drag waits for this wasted work. Try each type once, and start no conversion after the time has run out. Formats delivered unchanged must still be taken then.

The header promises that all conversions of one read together take at most `max_decode_time`, and it gives the reason: reads run one after another, and the next one waits for this one. `ReadDragPasteboardImageNow` computes a single `deadline` for that purpose. However, the deadline only ever reaches the converter as an argument. Nothing in the loop itself looks at whether the deadline has already passed.

The remaining time is `deadline - std::chrono::steady_clock::now()`, rounded up to whole milliseconds. Once the deadline is behind us, this value is zero or negative, and `PngRepresentation` is called with it all the same. Its contract says that the time is checked after each piece of data, and that a decoder which does its work when the data ends is not interrupted. A call with no time left can therefore still cost a whole decode, and its result is then probably refused.

The second cause is the candidate list. The promised type is pushed first, and then all of `kCandidateTypes` is appended without a comparison. If the source promises `public.heic`, that identifier stands in the list twice. When the first attempt fails, the loop reads the same data from the same pasteboard and converts it again. Since the change count is compared after every read, the second attempt sees the same drag and can hardly end differently.

Take a drag that promises `public.heic` and also holds a TIFF, with the default limit of 10,000 ms. Suppose the HEIC decoder does its work at the end of the data, needs 12 seconds and fails. The present list is `public.heic`, `public.png`, `public.jpeg`, `public.heic`, `public.tiff`. The first conversion ends about 2,000 ms past the deadline. PNG and JPEG yield no data, and then the second HEIC attempt starts with about -2,000 ms and runs for another 12 seconds. After that the TIFF conversion is started with about -14,000 ms.

With the change, the same drag gives the list `public.heic`, `public.png`, `public.jpeg`, `public.tiff`. The first conversion still takes its 12 seconds, because nothing here can interrupt that decoder. PNG and JPEG are still asked for, since they need no conversion. The TIFF is skipped before its data is read, because no time is left. The read ends after about 12 seconds instead of more than 24.

I remove the repetition where the list is built, in a small `CandidateTypes` function. It puts the promised type first and then adds every entry of `kCandidateTypes` that differs from it. The order of preference stays as it is, because only the later occurrence disappears. The alternative is to remember failed identifiers inside the loop, but that needs state for something that is already known before the loop starts. The comparison is an exact string comparison, so a promised identifier spelled differently still counts as a separate type.

For the deadline, the simplest idea is to leave the loop as soon as the time has run out. That would be wrong, because the formats in `kDeliveredMimeTypes` are passed through without any decoding. If a promised HEIC uses up the time and the pasteboard also holds a plain PNG, the PNG is the best outcome left, and the present code does find it. So the check must apply only to types that need a conversion, and the loop has to `continue` rather than `break`.

This means that the loop must know whether a type is delivered as it is before it reads the data. At present `delivered` is computed after the read, although it depends only on `type->preferred_mime_type`. I move that decision ahead of the read and put the search in `IsDeliveredMimeType`. Skipping the read matters in its own right, because asking the pasteboard for data probably makes the source application produce it in some cases, and the bytes of a large image are copied either way.

One check before the read is not enough. The read itself takes time, and the deadline can pass between the check and the conversion. Therefore the conversion goes through `PngBefore`, which computes the remaining time again and returns `std::nullopt` when there is none. The caller already treats a missing PNG as a reason to go on to the next candidate, so this case needs no new branch in the loop.

Both checks use the same `TimeLeft` function, which keeps the existing rounding. A remaining 0.4 ms still becomes 1 ms, so a conversion is refused only when the deadline has really been reached. A negative remainder becomes zero, which leaves one value to test for. With 2,000 ms overrun, the present expression yields -2,000 ms and passes it on, whereas `TimeLeft` yields 0 ms and `PngBefore` does not call the converter at all.

I considered counting only the time spent inside conversions, so that a slow pasteboard read would not shorten the budget. That would let a read as a whole take longer than it does now, and the purpose of the limit is to keep the next read from waiting. The deadline therefore still starts when the function starts. A caller can notice one difference at the margin: a small image that happened to get converted with no time left would now be absent. The contract of `PngRepresentation` already refuses a decode that is still running after its limit, so this should be rare.

The check against a later drag keeps its place directly after the data read. A skipped candidate reads nothing, so it has no bytes that could belong to another drag. If a delivered type follows, its own read is followed by the comparison with `change_count` as before. The `image` is also still empty at that point, because the new checks only move on to the next candidate and fill in nothing.

The signature and the default of `max_decode_time` stay the same, so the call that passes only the URL and the change count compiles as before. The existing test with a limit of 400 ms expects no data, and the stricter handling only makes fewer conversions happen, so that expectation still holds. The comments need attention too: the one at the top of the file, the one on the candidate array and the one on the deadline should state the new rules.

Tests can pin this down without measuring time, by passing a `max_decode_time` of zero. A pasteboard with only a valid TIFF must then give no data, while one with a PNG must give exactly those PNG bytes. A third case promises `public.tiff` and holds both a TIFF and a PNG. With zero time it must return the PNG, which shows that the loop goes on past a type it has no time to convert. With the default limit, the same pasteboard should return the converted TIFF, because the promised type still comes first. That the promised type is read only once is harder to observe from the result, and would need a counting pasteboard.

@@ -2,11 +2,13 @@
  * Takes the image of one particular drag off the drag pasteboard and gives it a plain file name.
  * The reader first confirms, by change count and file URL, that the pasteboard still holds that
  * drag, then tries image types in order until one yields data. Formats on the delivered list pass
- * through unchanged and others are converted to PNG. The change count is compared again after each
- * data read, so bytes from a later drag are dropped.
+ * through unchanged and others are converted to PNG. Each type is tried once, and no conversion is
+ * started after the time for them has run out; types that need none are still tried then. The
+ * change count is compared again after each data read, so bytes from a later drag are dropped.
  */
 #include "drag_pasteboard_read.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <vector>
@@ -20,7 +22,8 @@
 
 constexpr char kPromisedTypeKey[] = "com.apple.pasteboard.promised-file-content-type";
 constexpr char kSuggestedNameKey[] = "com.apple.pasteboard.promised-suggested-file-name";
-// Array order is the order of preference, after the promised type.
+// Array order is the order of preference, after the promised type. A promised type that is also
+// listed here is tried only once, ahead of the others.
 constexpr std::array<const char*, 4> kCandidateTypes = {"public.png", "public.jpeg", "public.heic",
                                                         "public.tiff"};
 constexpr std::array<std::string_view, 4> kDeliveredMimeTypes = {"image/png", "image/jpeg",
@@ -66,6 +69,41 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether data of this MIME type is passed through as it is, without a conversion.
+bool IsDeliveredMimeType(std::string_view mime_type) {
+  return std::find(kDeliveredMimeTypes.begin(), kDeliveredMimeTypes.end(), mime_type) !=
+         kDeliveredMimeTypes.end();
+}
+
+// The type identifiers to try, in order and without repeating the promised one: its data would be
+// the same the second time, and a conversion that failed would only fail again.
+std::vector<std::string> CandidateTypes(const std::optional<std::string>& promised) {
+  std::vector<std::string> candidates;
+  if (promised) candidates.push_back(*promised);
+  for (std::string_view identifier : kCandidateTypes) {
+    if (!promised || *promised != identifier) candidates.emplace_back(identifier);
+  }
+  return candidates;
+}
+
+// The time until `deadline`, zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  // Rounding up keeps a remaining 0.4 ms as 1 ms instead of 0.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The PNG form of the image in `data`, or nullopt when it cannot be converted by `deadline`.
+std::optional<std::string> PngBefore(std::chrono::steady_clock::time_point deadline,
+                                     std::string_view data) {
+  const std::chrono::milliseconds left = TimeLeft(deadline);
+  // Not left to the converter: some decoders cannot be interrupted, so that a call without any
+  // time could still take as long as a whole decode.
+  if (left == std::chrono::milliseconds::zero()) return std::nullopt;
+  return apple::imaging::PngRepresentation(data, kMaxDecodedImagePixels, left);
+}
+
 }  // namespace
 
 // With extension "png", "photo.heic" becomes "photo.png" and ".hidden" becomes ".hidden.png".
@@ -92,7 +130,8 @@
 
 DragPasteboardImage ReadDragPasteboardImageNow(std::string_view url, std::int64_t change_count,
                                                std::chrono::milliseconds max_decode_time) {
-  // One deadline covers all candidates, so a slow conversion leaves less time for the next.
+  // One deadline covers all candidates, so a slow conversion leaves less time for the next, and
+  // none is started once the deadline has passed.
   const auto deadline = std::chrono::steady_clock::now() + max_decode_time;
   DragPasteboardImage image;
   const std::optional<std::string> file_url = apple::appkit::DragPasteboardFileUrl();
@@ -105,30 +144,26 @@
     return image;
   }
 
-  std::vector<std::string> candidates;
-  if (promised) candidates.push_back(*promised);
-  candidates.insert(candidates.end(), kCandidateTypes.begin(), kCandidateTypes.end());
   std::optional<apple::uttype::Type> taken_type;
-  for (const std::string& identifier : candidates) {
+  for (const std::string& identifier : CandidateTypes(promised)) {
     const std::optional<apple::uttype::Type> type = apple::uttype::TypeWithIdentifier(identifier);
     if (!type || !type->conforms_to_image) continue;
+    const bool delivered = IsDeliveredMimeType(type->preferred_mime_type);
+    // Without time to convert it, the data is not even read. The loop goes on, since a later
+    // candidate may be of a type that needs no conversion.
+    if (!delivered && TimeLeft(deadline) == std::chrono::milliseconds::zero()) continue;
     std::optional<std::string> data = apple::appkit::DragPasteboardData(identifier);
     // `image` is still empty here, since it is filled only just before leaving the loop.
     if (apple::appkit::DragPasteboardChangeCount() != change_count) return image;
     if (!data || data->empty()) continue;
-    bool delivered = false;
-    for (std::string_view mime : kDeliveredMimeTypes)
-      delivered |= mime == type->preferred_mime_type;
     if (delivered) {
       image.data = std::move(data);
       image.mime_type = type->preferred_mime_type;
       taken_type = type;
       break;
     }
-    // Rounding up keeps a remaining 0.4 ms as 1 ms instead of 0.
-    std::optional<std::string> png = apple::imaging::PngRepresentation(
-        *data, kMaxDecodedImagePixels,
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+    // The read above may have used up the time, so it is looked at once more in there.
+    std::optional<std::string> png = PngBefore(deadline, *data);
     if (png && !png->empty()) {
       image.data = std::move(png);
       image.mime_type = "image/png";
